transpose, also callable as t, silently hands a complex matrix back unchanged, so a 1 x 3 complex row stays a row and later shapes go wrong. trace reads its argument only as a real matrix. Both should work on complex values: transpose gives the plain, unconjugated transpose, and trace gives the sum of the complex diagonal, returned as an ordinary number when its imaginary part is zero.

evaluateTranspose tests for one type only. Any value whose meta type is not nvrMatrixDoubleTypeId() is returned as it came in. That is right for a number, which is its own transpose, but a complex matrix is a separate type, NVRComplexMatrix, and it falls into the same branch. The caller gets a successful result that was never transposed, which is worse than a refusal. evaluateTrace has the related gap: it hands its argument to readSquare together with an NVRMatrixDouble, which has no room for an imaginary part, so a complex matrix is probably refused with the "needs a matrix" text.

For transpose, I put a check with isComplexMatrix before the early return and call NVRComplexMatrix::transpose(false). The false matters: a function named transpose should match the .' operator, not the conjugate one. The outcome goes through complexValue with scalarForm false, so a matrix whose imaginary parts are all zero comes back as a real matrix. A complex scalar is not a complex matrix here, so it still takes the old return, which is already correct for it.

For trace, I could teach readSquare about complex input, but it fills a real matrix, and any other function relying on it would then have to cope with complex values as well. A branch inside evaluateTrace is narrower. It accepts a complex matrix or a complex scalar, applies the square check with the existing texts.square message, and adds up the diagonals of the real and imaginary parts separately with NVRMatrixDouble::trace. The branch runs only when there is exactly one argument, so a wrong argument count still reaches readSquare. Here complexValue keeps its default scalar form, because a trace is a number: a sum with no imaginary part becomes a plain double, and any other sum becomes a complex scalar.

Take A = [1+2i, 3; 4, 5-2i]. Today transpose(A) returns A itself; with the new branch it returns [1+2i, 4; 3, 5-2i]. trace(A) becomes the real number 6, because the imaginary parts 2 and -2 cancel. With 5 in place of 5-2i, the trace is 6+2i. A 1 x 3 complex row, which today stays 1 x 3, becomes 3 x 1.

Tests should pin down those values, and also that the signs of the imaginary parts survive transpose, since a conjugating version would pass a check of the shape alone. They should cover trace(2+3i) giving 2+3i, a 2 x 3 complex matrix giving the square-matrix error from trace, and real input to both functions giving the same answers as before. One point still has to be checked: how NVRComplexMatrix::transpose treats an array of more than two dimensions. It should probably behave as the real transpose does for such an array.

@@ -514,6 +514,13 @@
     if (args.size() != 1)
         return makeResult(ArgumentError, QCoreApplication::translate("MatrixBuiltins", "transpose函数需要恰好1个参数"));
     const Result& r = args.value(0);
+    if (isComplexMatrix(r.value)) {
+        // The plain transpose (.'), as for real elements: nothing is
+        // conjugated.
+        const NVRComplexMatrix& z = *static_cast<const NVRComplexMatrix*>(r.value.constData());
+        return valueResult(complexValue(z.transpose(false), false));
+    }
+    // A value that is no matrix, a complex scalar among them, is handed back.
     if (r.value.metaType().id() != nvrMatrixDoubleTypeId())
         return r;
     return matrixResult(r.value.value<NVRMatrixDouble>().transpose());
@@ -544,6 +551,20 @@
 {
     static const SquareTexts texts{QT_TRANSLATE_NOOP("MatrixBuiltins", "trace函数需要恰好1个参数"), QT_TRANSLATE_NOOP("MatrixBuiltins", "trace函数需要矩阵参数"),
                                    QT_TRANSLATE_NOOP("MatrixBuiltins", "矩阵必须是方阵才能计算迹")};
+    // A complex matrix or scalar: the diagonals of its two parts are added
+    // up apart, and a sum without an imaginary part is a plain number.
+    if (args.size() == 1) {
+        const QVariant& given = args.value(0).value;
+        const bool complex = isComplexMatrix(given) || given.metaType().id() == nvrComplexTypeId();
+        NVRComplexMatrix z;
+        if (complex && toComplexMatrix(given, &z)) {
+            if (!z.real().isSquare())
+                return makeResult(ArgumentError, QCoreApplication::translate("MatrixBuiltins", texts.square));
+            const std::complex<double> sum(z.real().trace(), z.imag().trace());
+            const Eigen::MatrixXcd one = Eigen::MatrixXcd::Constant(1, 1, sum);
+            return valueResult(complexValue(one));
+        }
+    }
     NVRMatrixDouble m;
     Result failure;
     if (!readSquare(args, texts, &m, &failure))
